Drawing a headline costs time for its whole text, even when most of it cannot show. With textOverflow at 0 the text is clipped to the box, yet lines far above or below the box are still turned into glyph outlines. Left-aligned and justified lines are measured for nothing, and a headline with neither a visible fill nor an outline is laid out in full. A long text in a small box should cost roughly what its visible part costs. The image must stay the same. Gradient-filled text may keep using all its lines, because its colours depend on the extent of the whole text.

drawHeadline does all its work before it considers what can reach the image. It lays out every line, builds a QFontMetricsF and measures each line, and adds each line's glyph outlines to one QPainterPath. Only after that does it test whether there is an outline to stroke or a fill to paint. When textOverflow is 0 the text is clipped to the box, so for a long text most of that path is thrown away by the clip. VectorLayer redraws its cache whenever the look or the requested size changes, so this cost probably comes back on every keystroke and every zoom step.

The glyph outlines are the expensive part, because addText converts each character to curves, and strokePath and fillPath then have to process all of them. Leaving out the lines that miss the box therefore gains the most. The layout can also end early for TextLayout::Top, since the text then starts at area.top() whatever its total height is. Center and Bottom place the text by that total height, so they still need every line laid out, and only their outlines can be saved.

The fill gradient limits where this is safe. makeFill receives path.boundingRect(), and a gradient is spread over that rectangle, so dropping hidden lines would shift the colours of the visible ones. A plain fill uses only the first colour and does not depend on the rectangle. I therefore leave lines out only when textOverflow is 0 and either the gradient is GradientKind::None or no fill is painted at all. I could estimate the full bounds from the line metrics instead, but ink bounds and line boxes differ, so gradients would change slightly.

A line whose box lies just outside the layer can still leave ink inside it, through tall accents or the outline. I keep a margin of one font height for the glyphs. For the outline I add the pen width times its miter limit, which bounds how far a mitred corner can extend. Taking both values from the pen means the margin follows whatever makePen sets. With textBorderWidth 3 the pen is 6 wide, and at Qt's usual miter limit of 2 the outline adds 12 to the margin. That is generous for round and bevel joins, but it costs only a line or so.

Take a box 100 high with no vertical margin or offset, a plain fill, no outline, and 500 lines that are each 20 high in a font whose height is also 20. Today all 500 lines are laid out and converted for any layout. With TextLayout::Top, the layout now stops once y reaches 140, so 7 lines are laid out and all 7 are converted. With TextLayout::Bottom the text starts at -9900 and all 500 lines are still laid out, but only the last 7, from -40 downwards, become outlines.

Two smaller savings belong to the same function. The width w is used only for Center and Right, so Left and Justify need no measurement, and one QFontMetricsF can serve all lines. The tests for a visible outline and a visible fill depend only on properties, so they can move ahead of the layout. A headline with textBorderWidth 0 and both fill alphas 0 draws nothing today after doing all the work, and it will return at once.

In the second loop I skip a hidden line with continue and do not break at the first one below the box. Looking at a line that is already laid out is cheap, and one condition then covers both sides. The comment saying that y ends as the total text height also needs a qualification, because an early stop leaves it smaller.

A test should compare rendered() for the same long headline with textOverflow 0 and 1. The image covers just the box, so both should give the same pixels, while only the first leaves lines out. It should cover Top, Center and Bottom, a thick mitred outline, a negative textOffsetY and a vertical gradient. A further case should check that a headline with no outline and both alphas at 0 stays fully transparent.

@@ -132,7 +132,22 @@
 
 void TextLayer::drawHeadline(QPainter& painter, const QRectF& area) const {
     if (text.isEmpty()) return;
+    const bool outlined = textBorderWidth > 0 && isColor(textBorderColor);
+    // The fill is skipped when both alphas are 0, which leaves only the outline.
+    const bool filled = textFillTransparency1 > 0 || textFillTransparency2 > 0;
+    if (!outlined && !filled) return;
     const QFont qfont = toQFont(font);
+    const QFontMetricsF metrics(qfont);
+    // The outline is stroked at double width under the fill, so it only grows outwards.
+    const QPen pen = makePen(
+        textBorderColor, 2.0 * textBorderWidth, LineStyle::Solid, qtJoin(textBorderLineJoin));
+    // Lines that miss the box are left out when the text is clipped to it. A gradient is fitted
+    // to all lines together, so it needs every one of them.
+    const bool skipHidden
+        = textOverflow == 0 && (!filled || textFillGradient == GradientKind::None);
+    // How far ink may leave its line: a font height for tall glyphs, plus the longest miter.
+    const double reach = metrics.height()
+        + (outlined ? pen.widthF() * std::max(1.0, pen.miterLimit()) : 0.0);
     // Lay the text out in lines (word wrap at the area's width, hard breaks kept), then draw
     // their outlines as one path so that the fill gradient and the border span the whole text.
     QString laid = text;
@@ -146,11 +161,14 @@
     lines.beginLayout();
     double y = 0;
     // Each line gets the full area width and is stacked under the previous one, so y ends as the
-    // total text height.
+    // total text height unless the loop stops early.
     for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
         line.setLineWidth(area.width());
         line.setPosition(QPointF(0, y));
         y += line.height();
+        // Text at the top is placed without its total height, so the lines below the box need
+        // no layout.
+        if (skipHidden && layout == TextLayout::Top && area.top() + y - reach > height) break;
     }
     lines.endLayout();
 
@@ -158,28 +176,26 @@
     QPainterPath path;
     for (int i = 0; i < lines.lineCount(); ++i) {
         const QTextLine line = lines.lineAt(i);
+        const double lineTop = top + line.y();
+        if (skipHidden && (lineTop + line.height() + reach < 0 || lineTop - reach > height))
+            continue;
         // Trimming drops the spaces left at wrap points, so the measured width and the centring
         // match the visible characters.
         const QString part = laid.mid(line.textStart(), line.textLength()).trimmed();
-        const double w = QFontMetricsF(qfont).horizontalAdvance(part);
         // addText has no alignment, so x is computed here; Left and Justify both start at the
-        // area's left edge.
+        // area's left edge and need no measuring.
         double x = area.left();
-        if (alignment == TextAlign::Center) x += (area.width() - w) / 2;
-        if (alignment == TextAlign::Right) x += area.width() - w;
+        if (alignment == TextAlign::Center || alignment == TextAlign::Right) {
+            const double spare = area.width() - metrics.horizontalAdvance(part);
+            x += alignment == TextAlign::Center ? spare / 2 : spare;
+        }
         // addText takes the baseline point, so the ascent is added to the line's top.
-        path.addText(QPointF(x, top + line.y() + line.ascent()), qfont, part);
+        path.addText(QPointF(x, lineTop + line.ascent()), qfont, part);
     }
     // The gradient is fitted to the bounds of all lines together, not to each line.
     const QRectF bounds = path.boundingRect();
-    if (textBorderWidth > 0 && isColor(textBorderColor)) {
-        // The outline is stroked at double width under the fill, so it only grows outwards.
-        QPen pen = makePen(
-            textBorderColor, 2.0 * textBorderWidth, LineStyle::Solid, qtJoin(textBorderLineJoin));
-        painter.strokePath(path, pen);
-    }
-    // The fill is skipped when both alphas are 0, which leaves only the outline.
-    if (textFillTransparency1 > 0 || textFillTransparency2 > 0)
+    if (outlined) painter.strokePath(path, pen);
+    if (filled)
         painter.fillPath(path,
             makeFill(bounds, font.color, textFillColor2, textFillGradient, textFillTransparency1,
                 textFillTransparency2));
